The level-52 lose zones should lose the level whether or not the linked pair is correct, but both lose tests only run with a correct pairing. The round without a pairing in the BoxWin test passes even if the box never reaches the zone, and the straight-rope test checks the vase but not the shelf. Please cover both lose zones without a correct pairing, make the undecided BoxWin round prove that the box arrived, and check both breakable pieces in the wrapping and straight cases, including before the wrapping pull is checked. Otherwise regressions there can go unnoticed.

The two level-52 lose tests both set `rope().correctPairing = true` before they pull. That is the surprising half of the rule, because a correct pairing might be expected to save the player, and the test names say so with "EvenWithACorrectPairing". The ordinary half, a box that drops into a lose zone after a wrong link, has no test here. If the item took the pairing into account in the wrong direction and lost only for a correct pair, both tests would still pass.

The expected result without a pairing follows from what is already checked. The BoxWin test runs one round with `correct` set to false and expects the level to be undecided after up to 2 seconds. So a straight pull without a pairing does not decide the level by itself in that time, and a loss seen after contact with a lose zone comes from the zone. I therefore expect the same pictures as with a correct pairing, `ItemLose` and `ItemLose2`, and the same timing.

I want separate tests for these cases and not a loop over both pairings inside the existing ones. The BoxWin test does loop, but it has to deactivate and destroy the level and load it again between rounds, and it only does so after a round that ended undecided. Doing the same after a loss would mix the item's behaviour with whatever the game controller still does after a lost level. A separate `TEST_F` gets a new scene and controller from its fixture, and a failure names the pairing directly in the test name.

What the lose tests share is the start: set the pairing, pull straight, wait until `BoxBelowZoneTop()` holds. I put that into a fixture helper, `DropBox`, which takes the pairing and returns the time of contact. It calls `RunUntil` with its default limit of 5 seconds, as the tests do today, so a box that never arrives still gives a negative number and the callers' `ASSERT_GT(contactAt, 0.0)` still stops the test. The pairing is still set before the pull, and the BoxLose2 tests set the zone's tag before they call the helper.

The timing checks stay written out in each test, because the two zones differ in what they promise. The first zone has to lose a quarter of a second after contact, give or take `kSlack`, which is three frames or 0.05 seconds. With a contact at 1.20 seconds, the loss has to come between 1.40 and 1.50 seconds. The other zone has to lose within 0.05 seconds of contact, so by 1.25 seconds in the same example, and it also hides the box.

There is a small hole in the BoxLose2 timing check. `RunUntil` returns -1.0 when its condition never holds, and the test goes straight to `EXPECT_LE(lostAt - contactAt, kSlack)`. With a contact at 1.20 seconds and no loss at all, the difference is -2.20, which satisfies the bound. `ExpectLost` still fails afterwards, so the test as a whole does not pass, but the timing line accepts a time that does not exist. An `ASSERT_GT(lostAt, 0.0)` before it makes the missing loss the first failure, and the new test without a pairing needs the same guard.

The BoxWin round without a pairing has a weaker check than it seems. It runs until the level is decided or 2 seconds pass, and then calls `ExpectUndecided`. Suppose the box hangs still because a pull without a pairing stops dropping it. Then `isWin` and `isLose` are both false after 2 seconds and the round passes, although the zone was never asked anything. The round with a correct pairing does not catch this, since its box falls normally.

I record the arrival during the same run. The condition passed to `RunUntil` also remembers whether `BoxBelowZoneTop()` has held on any frame, and it still returns `decided()`. The run keeps its length and its end, so no later event can enter the round. In the stuck-box example `reachedZone` stays false and the round fails, while a box that falls through the zone sets it and the undecided result then means something.

I assert the arrival only in the round without a pairing. In the other round the win itself is the proof that the box touched the zone, and the run ends on the first decided frame. `BoxBelowZoneTop()` works from the box's height and not from the physics contact, so the win could in principle be noticed a frame before the height condition holds. Requiring both there would add a possible timing failure and no information.

The breakable pair has a similar imbalance. The wrapping test checks four objects: the vase, the shelf and their broken versions. The straight test checks only the vase and its broken version, so a shelf that breaks on a straight pull would go unnoticed as long as the level stays undecided. I replace both sets of checks with one helper, `ExpectBreakablePair`, which goes through both pieces and expects exactly one of the whole and broken objects to be active. It adds the object's path to each failure message, because a failure inside a loop would otherwise not say which piece is wrong.

With that helper the wrapping test can also state its starting point. Before `Check` sets `isPullRope`, the rope is already bent, but no pull has been made, so both pieces should be whole and the level undecided. Today the test only looks at the end state, and it would pass if dragging the rope around the peg broke the pair before the check. Checking the state right before `Check` ties the break to the checked pull.

Nothing outside the tests has to change, and the existing test names stay as they are. I leave out wrapped ropes of other kinds, such as a hang rope, because nothing here says what the pair should do with them, and a test would only fix a guess. The point to confirm when this runs is that the shelf starts whole in the fixture level. That is very probably so, since the wrapping test expects it to become inactive.

@@ -26,12 +26,35 @@
   // Contact is worked out from the box's height, not from a physics event. The 0.3 on both sides
   // cancels out, so this holds once the box's position is at y = 0 or below.
   bool BoxBelowZoneTop() const { return Obj("HookA/Box").transform().position().y - 0.3f <= -0.3f; }
+  // Pulls straight with the given pairing and returns the time at which the box reaches the zone,
+  // or a negative number when it never does.
+  double DropBox(bool correctPairing) {
+    rope().correctPairing = correctPairing;
+    StraightPull();
+    return RunUntil([&] { return BoxBelowZoneTop(); });
+  }
+  // Each piece of the pair has a whole and a broken object, and exactly one of them is active.
+  void ExpectBreakablePair(bool broken) const {
+    for (const std::string piece : {"Breakable/Vase", "Breakable/Shelf"}) {
+      EXPECT_EQ(Obj(piece).activeSelf(), !broken) << piece;
+      EXPECT_EQ(Obj(piece + "Broken").activeSelf(), broken) << piece << "Broken";
+    }
+  }
 };
 
 TEST_F(PullExtras, Level52BoxLoseLosesAQuarterSecondAfterContactEvenWithACorrectPairing) {
-  rope().correctPairing = true;
-  StraightPull();
-  const double contactAt = RunUntil([&] { return BoxBelowZoneTop(); });
+  const double contactAt = DropBox(true);
+  ASSERT_GT(contactAt, 0.0);
+  const double lostAt = RunUntil([&] { return level->isLose; }, 1.0);
+  ASSERT_GT(lostAt, 0.0);
+  EXPECT_GE(lostAt - contactAt, 0.25 - kSlack);
+  EXPECT_LE(lostAt - contactAt, 0.25 + kSlack);
+  ExpectLost(PoseAt("ItemLose"));
+  ExpectOutcomeStands();
+}
+
+TEST_F(PullExtras, Level52BoxLoseLosesAQuarterSecondAfterContactWithoutACorrectPairing) {
+  const double contactAt = DropBox(false);
   ASSERT_GT(contactAt, 0.0);
   const double lostAt = RunUntil([&] { return level->isLose; }, 1.0);
   ASSERT_GT(lostAt, 0.0);
@@ -43,11 +66,23 @@
 
 TEST_F(PullExtras, Level52BoxLose2LosesAtOnceEvenWithACorrectPairingAndHidesTheItem) {
   Obj("Zone").SetTag("BoxLose2");
-  rope().correctPairing = true;
-  StraightPull();
-  const double contactAt = RunUntil([&] { return BoxBelowZoneTop(); });
+  const double contactAt = DropBox(true);
   ASSERT_GT(contactAt, 0.0);
   const double lostAt = RunUntil([&] { return level->isLose; }, 1.0);
+  ASSERT_GT(lostAt, 0.0);
+  EXPECT_LE(lostAt - contactAt, kSlack);
+  ExpectLost(PoseAt("ItemLose2"));
+  Frames(2);
+  EXPECT_FALSE(Obj("HookA/Box").activeSelf());
+  ExpectOutcomeStands();
+}
+
+TEST_F(PullExtras, Level52BoxLose2LosesAtOnceWithoutACorrectPairingAndHidesTheItem) {
+  Obj("Zone").SetTag("BoxLose2");
+  const double contactAt = DropBox(false);
+  ASSERT_GT(contactAt, 0.0);
+  const double lostAt = RunUntil([&] { return level->isLose; }, 1.0);
+  ASSERT_GT(lostAt, 0.0);
   EXPECT_LE(lostAt - contactAt, kSlack);
   ExpectLost(PoseAt("ItemLose2"));
   Frames(2);
@@ -63,11 +98,17 @@
     StraightPull();
     // Running out the 2 s is a valid end here, because the round without a pairing must stay
     // undecided.
-    RunUntil([&] { return decided(); }, 2.0);
+    bool reachedZone = false;
+    RunUntil([&] {
+      reachedZone = reachedZone || BoxBelowZoneTop();
+      return decided();
+    }, 2.0);
     if (correct) {
       ExpectWon();
       ExpectOutcomeStands();
     } else {
+      // An undecided level says something about the zone only if the box got there.
+      EXPECT_TRUE(reachedZone);
       ExpectUndecided();
     }
     if (!correct) {
@@ -87,12 +128,12 @@
   // test has exactly one.
   ASSERT_GE(rope().pieceSave.size(), 2u);
   Link("HookA", "HookB");
+  // The bent rope alone breaks nothing; it takes the checked pull.
+  ExpectBreakablePair(false);
+  ExpectUndecided();
   Check({&RopeController::isPullRope});
   Frames(2);
-  EXPECT_FALSE(Obj("Breakable/Vase").activeSelf());
-  EXPECT_TRUE(Obj("Breakable/VaseBroken").activeSelf());
-  EXPECT_FALSE(Obj("Breakable/Shelf").activeSelf());
-  EXPECT_TRUE(Obj("Breakable/ShelfBroken").activeSelf());
+  ExpectBreakablePair(true);
   ExpectLost(PoseAt("General"));
   ExpectOutcomeStands();
 }
@@ -105,8 +146,7 @@
   Obj("Zone").SetTag("Untagged");
   StraightPull();
   Seconds(1.5);
-  EXPECT_TRUE(Obj("Breakable/Vase").activeSelf());
-  EXPECT_FALSE(Obj("Breakable/VaseBroken").activeSelf());
+  ExpectBreakablePair(false);
   ExpectUndecided();
 }
 
